A drop type or control type outside the declared enumeration values passes through EventManager without any trace, so a bad cast or a bad setting only shows up later as odd behaviour in some handler. When such a value is about to be delivered, we want a line on stderr giving the enumeration, the number and how many handlers receive it. Delivery itself must stay as it is, and a drop that nobody listens for should still do nothing. Declared values should produce no output.

PickUpDrop and ChangeControls both take an enumeration and hand it on unchecked. PickUpDrop returns early when OnDropPickupEvent is empty and otherwise raises arg as it came. ChangeControls only calls OnControlsChange.Raise(type). An int-based enum class can hold any int after a cast, and the comment below the drop raise already expects undeclared values to occur. Nothing in either raise tells a developer that one has gone through. By the time a handler misbehaves, the hub that saw the bad number has left no record of it.

The control type is the likelier source of trouble. PrefsManager passes its value to ChangeControls, and that value probably comes from a stored setting, so a stale or damaged setting could arrive here as a number that no ControlType declares. I have not checked whether PrefsManager validates it first. Even if it does, the hub is where every sender of a control type through ChangeControls passes, so a report here covers future senders as well.

I want one small helper, ReportUndeclared, shared by both functions. It searches EnumValues<E>::values, which GameTypes.hpp already specialises for DropType and ControlType, so a value added to an enumeration and its specialisation needs no second list here. A range comparison would be shorter, but it would assume that the declared values are contiguous. Generic::TypeName could supply the type's name, but it returns a std::string, and I prefer not to build one on the way to a raise, so the caller passes a literal. I also reject asserting or dropping the value: handlers receive undeclared values today, and a diagnostic should not alter that.

The report has to come before the raise. If a handler crashes or throws on the strange value, the line is then already written, and it stands ahead of anything the handlers print themselves. For drops it goes after the Empty() check, because a drop without listeners is documented to do nothing at all. ChangeControls has no such early return, so it reports even when its list is empty. The handler count in the message then reads 0, which tells the reader that nobody acted on the value.

Take static_cast<ControlType>(5) with one subscribed handler. Today that handler receives 5 and this function writes nothing. Afterwards stderr first gets "EventManager: undeclared ControlType 5 raised to 1 handler(s)", and the handler still receives 5. With static_cast<DropType>(3) and two drop listeners, the line names DropType 3 and 2 handlers before both listeners run. DropType::Fireblast is found among the declared values, so the helper returns without output and the delivery is the same as today.

A test should capture stderr and check the boundaries: ControlType 1 is silent while 2 and -1 are reported, and DropType 2 is silent while 3 is reported when a listener exists. It should also pin that an undeclared drop without a listener writes nothing, and that handlers still get the undeclared number unchanged. A repeated bad value is reported each time. I accept that, since pickups and control changes are probably rare events rather than per-frame ones. The file's opening comment describes how arguments are passed on, so it should mention the report too.

@@ -2,11 +2,30 @@
  * Holds the process-wide handler lists and the static functions that raise them, so a sender needs
  * no knowledge of who listens. Most of these functions pass their arguments straight to one list
  * and return once its handlers have run. A drop is the exception: it goes to its own list first,
- * then on to the notification list as text.
+ * then on to the notification list as text. A drop or control type outside the declared values is
+ * delivered all the same, after a line on stderr that reports it.
  */
 #include "core/EventManager.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr when `value` is not among the declared values of its enumeration, and
+// nothing otherwise. `type` is the enumeration's name as a literal, so that reporting builds no
+// string. `handlers` is the number of handlers about to receive the value; 0 means that nobody
+// acts on it.
+template<class E>
+void ReportUndeclared(const char* type, E value, std::size_t handlers) {
+    const auto& declared = EnumValues<E>::values;
+    if (std::find(declared.begin(), declared.end(), value) != declared.end()) return;
+    std::fprintf(stderr, "EventManager: undeclared %s %d raised to %zu handler(s)\n", type,
+                 static_cast<int>(value), handlers);
+}
+
+}  // namespace
 
 // constinit makes the compiler reject any initialiser that would have to run at startup, so these
 // lists are ready before another static's constructor could use them.
@@ -26,6 +45,8 @@
     // The emptiness that counts is the one at the raise: a listener that leaves during the
     // delivery does not cancel the notification.
     if (OnDropPickupEvent.Empty()) return;
+    // Reported before the delivery, so the line is there even if a listener fails on the value.
+    ReportUndeclared("DropType", arg, OnDropPickupEvent.Count());
     OnDropPickupEvent.Raise(arg);
 
     // Each declared type returns from its case, so only an undeclared value reaches the code
@@ -45,7 +66,11 @@
 }
 
 void EventManager::UpdateHealthBar(float healthArg) { OnPlayerHealthChangeEvent.Raise(healthArg); }
-void EventManager::ChangeControls(ControlType type) { OnControlsChange.Raise(type); }
+void EventManager::ChangeControls(ControlType type) {
+    // Reported even with no handler: the value is wrong whether or not anybody listens yet.
+    ReportUndeclared("ControlType", type, OnControlsChange.Count());
+    OnControlsChange.Raise(type);
+}
 void EventManager::ReceiveDamage(float argDmg, host::Vec3 dmgPos) { OnDamageAppliedOnScreenEvent.Raise(argDmg, dmgPos); }
 void EventManager::UpdateScore(int argScore) { OnScoreUpdateEvent.Raise(argScore); }
 void EventManager::UpdateNotification(std::string_view arg) { OnNotificationTextUpdate.Raise(arg); }
